The heat-generator database renewal depends on its mark: a start that cannot finish the renewal keeps the mark, and a later start takes it up again. The start-up tests check that the mark survives a failure, but they never perform the later start. They also don't check that a finished renewal leaves changes made afterwards alone, or that manufacturers keep their numbers when no mark is set. Please cover these three cases, the second with the heat-generator table both pre-opened and opened on demand. A renewal that ran again would silently overwrite users' data.

FailedRenewalKeepsItsMark sets WDBNeu=1, writes the renewal tables, replaces HERSTELL.DBF with the text "damaged" and starts the manager once. It ends after checking that BRST of the first heat generator has become 1. The comment above the test says that the mark is kept so that the renewal runs at the next start, yet the test performs no next start. If that start skipped the manufacturers or left the mark set for good, the test would still pass.

The opposite case matters more to users. Once a renewal has succeeded, a later start must not repeat it. Comparing the tables after a second start would prove little, because the conversion depends on BRENNSTOFF alone and gives the same BRST every time. A repeated run only becomes visible if somebody has changed a converted value in between. I therefore let the test play the user: after the first start it changes a fuel number and a manufacturer number, then starts again and expects both changes to survive.

In numbers, the heat generator has BRENNSTOFF 3 and a stored BRST of 19. The first start turns the 19 into 1, and the manufacturer gets HNR 5000. The test then stores 7 and 5100 and closes the manager. The second start must still show 7 and 5100, whereas a repeated renewal would bring back 1 and 5000. Neither 7 nor 5100 can come out of the renewal for this data, so each step is caught separately. RenewalResult must also be -1, the value for a conversion that did not run, and the splash count must stay at 0.

This case belongs in RenewalTest, since its suite is already instantiated with the WDBPreOpen values 1 and 0, and the table takes a different path through the start-up in each. SetWaermeDbOpen(true) suits both: it opens the table when WDBPreOpen is 0 and does nothing when the table is pre-opened. That spares the test a branch on the parameter.

For the failed renewal I need an intact HERSTELL.DBF at the second start. Writing the tables anew would also reset the heat generators, so the test would no longer continue from the state that the failed run left behind. Instead, I rename the good file to HERSTELL.SAV before the damaged one is written, and rename it back once the manager is closed. The index and memo files should still fit, because the restored data file is the one they were written with. I am relying here on the failed open not touching them, which is probably so, since the manager has no usable table at that point.

After that second start the mark must read 0. I ask for it with a default of 1, so that a missing entry cannot pass for a cleared mark. The heat generator keeps BRST 1, the first manufacturer gets HNR 5000, and its fuel list is "01;", because fuel number 1 is the only one among its heat generators. The splash counter lives in the fixture and adds up over several managers, so I set it to 0 before the second start and then expect exactly 1. I make no claim about the count of the failed start.

NoRenewalWithoutTheMark has a smaller gap of the same sort. It checks the splash count, RenewalResult and BRST, all of which concern the first step or the splash. A manager that numbered the manufacturers without the mark would go unnoticed. The first manufacturer is written with HNR 11 and without a fuel list, so expecting 11 and an empty text covers the second step.

All of this stays inside the tests, and the existing checks keep their expectations. Closing the manager between the starts is essential, because the values are changed through the columns and have to reach the files before the next manager opens them. The references from the first manager are invalid after CloseDb, so the new test keeps them in an inner block, and the extended one uses a new name for the second manager.

@@ -483,12 +483,44 @@
     EXPECT_EQ(h.FindHnr("Ofen O'Neill"), 5002);
 }
 
+// A finished renewal does not run again: what the user changes afterwards
+// survives the next start.
+TEST_P(RenewalTest, NextStartKeepsLaterChanges) {
+    WriteMainProfile(text::Format("[Global]\nWDBPreOpen=%d\n[Datenbank]\nWDBNeu=1\n", GetParam()));
+    WriteRenewalTables(dir().string(), {{"Kesselbau", true, 3, 19}});
+    {
+        CDatenbank& db = StartDb();
+        db.SetWaermeDbOpen(true);  // does nothing when the table is pre-opened
+        CWaermeDBTable& w = *db.WaermeDB();
+        CHerstellTable& h = *db.Herstell();
+        ASSERT_EQ(w.Go(1), DbStatus::Ok);
+        ASSERT_EQ(h.Go(1), DbStatus::Ok);
+        ASSERT_EQ(w.BRST.AsInt(), 1);
+        ASSERT_EQ(h.HNR.AsInt(), 5000);
+        // A second renewal would turn these back into 1 and 5000.
+        ASSERT_EQ(w.BRST.AssignLong(7), 0);
+        ASSERT_EQ(h.HNR.AssignLong(5100), 0);
+        CloseDb();
+    }
+    splashes = 0;
+    CDatenbank& db = StartDb();
+    EXPECT_EQ(splashes, 0);
+    db.SetWaermeDbOpen(true);
+    EXPECT_EQ(db.WaermeDB()->RenewalResult(), -1);
+    ASSERT_EQ(db.WaermeDB()->Go(1), DbStatus::Ok);
+    EXPECT_EQ(db.WaermeDB()->BRST.AsInt(), 7);
+    ASSERT_EQ(db.Herstell()->Go(1), DbStatus::Ok);
+    EXPECT_EQ(db.Herstell()->HNR.AsInt(), 5100);
+}
+
 INSTANTIATE_TEST_SUITE_P(PreOpen, RenewalTest, ::testing::Values(1, 0));
 
 // A renewal that could not run keeps its mark, so that it runs at the next start.
 TEST_F(StartUpTest, FailedRenewalKeepsItsMark) {
     WriteMainProfile("[Datenbank]\nWDBNeu=1\n");
     WriteRenewalTables(dir().string(), {{"Kesselbau", true, 3, 0}});
+    // The intact file is put aside for the second start below.
+    fs::rename(dir() / "HERSTELL.DBF", dir() / "HERSTELL.SAV");
     { std::ofstream(dir() / "HERSTELL.DBF", std::ios::binary | std::ios::trunc) << "damaged"; }
     CDatenbank& db = StartDb();
     EXPECT_FALSE(db.OpenFailed());
@@ -498,6 +530,19 @@
     // Code 3 gives 1 here from a stored 0 and in the test above from a stored 19. The result
     // depends on BRENNSTOFF alone, so running the step again changes nothing.
     EXPECT_EQ(db.WaermeDB()->BRST.AsInt(), 1);  // the first step is repeatable
+    CloseDb();
+
+    // With the manufacturers readable again, the next start completes both steps.
+    fs::rename(dir() / "HERSTELL.SAV", dir() / "HERSTELL.DBF");
+    splashes = 0;
+    CDatenbank& next = StartDb();
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(CKestrelApp::GetProfileInt("Datenbank", "WDBNeu", 1), 0);
+    ASSERT_EQ(next.WaermeDB()->Go(1), DbStatus::Ok);
+    EXPECT_EQ(next.WaermeDB()->BRST.AsInt(), 1);
+    ASSERT_EQ(next.Herstell()->Go(1), DbStatus::Ok);
+    EXPECT_EQ(next.Herstell()->HNR.AsInt(), 5000);
+    EXPECT_EQ(FieldText(next.Herstell()->BRST), "01;");
 }
 
 TEST_F(StartUpTest, NoRenewalWithoutTheMark) {
@@ -509,6 +554,10 @@
     EXPECT_EQ(db.WaermeDB()->RenewalResult(), -1);
     ASSERT_EQ(db.WaermeDB()->Go(1), DbStatus::Ok);
     EXPECT_EQ(db.WaermeDB()->BRST.AsInt(), 0);
+    // The second step did not run either: the manufacturer keeps the number it was written with.
+    ASSERT_EQ(db.Herstell()->Go(1), DbStatus::Ok);
+    EXPECT_EQ(db.Herstell()->HNR.AsInt(), 11);
+    EXPECT_EQ(FieldText(db.Herstell()->BRST), "");
 }
 
 // --- heat-generator database version --------------------------------------------
